The picture rescaling tests check the sizes of the pictures that image wells, bevel buttons, canvases and the window get, but hardly check what those pictures contain. A picture that is cropped, drawn unscaled into a corner, or made from the picture currently shown instead of the recorded one would still pass. We want the tests to tell these apart for the three control kinds and for the window backdrop, scaled and stretched. They should also cover a pass that is asked not to resize content, followed by a normal one. Drawing from the recorded picture is the promise that keeps scaling losses from building up.

The rescaling code promises that every picture is drawn anew from the one Init recorded, never from the one on show, and the checks I am looking at do not really hold it to that. After `ResizeTo(700, 700)` they compare `SizeOf(WellImage())`, `SizeOf(BevelIcon())` and `SizeOf(CanvasBackdrop())` with expected sizes. A size says nothing about the pixels, so several wrong ways of making the picture would satisfy these lines.

The cause lies in the test data as much as in the checks. `SetUp` makes the well, the icon and the backdrop with `Filled`, which gives a picture of one colour. A cropped copy of such a picture looks the same as a scaled copy, and a copy of a copy looks the same as a copy of the recorded one. Even a check on the pixels would learn little from this data, so the pictures have to change first.

I therefore want a recorded picture whose parts can be told apart. `Halves` starts from `Filled` in blue and paints the right half red with `QPainter`. Two large areas are better than a fine pattern, because smooth scaling keeps the interior of a large area at its own colour, while a fine pattern would blend and need expectations that depend on the filter.

The matching check is `ShowsHalves`. It samples four pixels, at one eighth and seven eighths of the width and of the height, and wants blue on the left and red on the right. These points lie well inside the halves, so the blend at the middle does not reach them, and yet they are far enough out to notice a picture that does not fill its new area. It returns a `testing::AssertionResult`, so a failure names the pixel and its colour instead of just saying false.

Take the well at 700 by 700 as an example. The recorded picture is 100 by 50 and the expected one is 116 by 58. Suppose the recorded picture were drawn at its own size into the top left corner of the new one. Under the present lines that passes, because the size is `QSize(116, 58)` either way. Under the new lines the sample at column 101 and row 7 falls outside the 100 columns that were drawn. It comes back transparent instead of red, and the test fails.

Cropping while shrinking shows up as well. If the well's recorded picture were cut to a 25 by 12 piece of its corner instead of being scaled down, every sampled pixel would come from the left half and be blue. The samples on the right would then fail, whereas a picture of one colour could never reveal this.

I compare colours with a small tolerance in `Near` rather than for equality. Smooth scaling may round a channel by a step or so, depending on which path Qt takes, and a test that breaks over such a step would be a nuisance. Eight steps out of 255 is still far too little to confuse blue, red, green or an empty pixel, and alpha is compared too, so undrawn areas are caught.

The second gap is the source of the pixels. A program may well put another picture into a control between two passes, and the next pass is still meant to use the recorded one. The new test shows a green 10 by 10 picture in the well, the bevel button and the canvas, and then resizes to 700 by 700. If the pass scaled the picture on show, the result would be green, possibly in other proportions. The test wants the recorded halves at 116 by 58.

The same test then pins down that losses do not build up. It shrinks the window to 151 by 602, which leaves the well's picture only 25 pixels wide, and goes back to the design size of 934 by 602. There the copy is 1:1, so column 49 must be blue and column 50 must be red. Had the picture been enlarged from the small one, the border between the halves would be smeared over several columns, and these two pixels would be a mix of both colours.

The third case is the `noContentResize` argument of `SizAll`. `RescaledRecordedPicture` is documented to give nil when content is not to be resized, and the control then keeps what it shows. I switch `passOnResize` off so that the test decides which passes run, resize to 1200 by 800, and ask for a pass without content. The controls must still hold the very same green object, while the bevel button's box must be 179, 13, 128, 53, which shows that the pass did run.

A normal pass follows at the same window size, and now the pictures must be made from the recorded ones. The ratio is 800 / 602, about 1.329, and sizes are cut to whole pixels, as the existing icon value of 42 for a 32 pixel side shows. That gives 132 by 66 for the well and 265 by 132 for the canvas. This order matters, because it shows that the pass without content does not disturb what was recorded.

The window's backdrop takes a path of its own, `RescaleWindowBackdrop`, so it needs its own test. `Make` in that fixture now records halves too. The new test runs once scaled and once stretched: a 100 by 100 window with a 40 by 20 backdrop shows a green picture and then grows to 200 by 200. The result must be 80 by 40 when it is scaled and 200 by 200 when it is stretched, with the recorded halves in both. I use a square window on purpose, because its two sides then give the same ratio of 2.

I considered comparing whole images against a reference made in the test with `QImage::scaled`. That would be stricter, but it would tie the tests to one scaling filter, and a harmless change in how the picture is drawn would break them. Calling `rescale::ScaledPicture` for the reference would avoid that, yet a fault in that function would then sit on both sides of the comparison and go unnoticed.

The sizes of the recorded pictures stay 100 by 50, 32 by 32 and 200 by 100, so the size expectations beside them keep their values. In the fixture, `ShowInAll` and `ExpectRecordedPictures` keep the three control kinds together, so each case treats them alike. The first test gains one call after its sizes at 700 by 700, which covers the ordinary pass where nobody has replaced a picture.

@@ -24,6 +24,42 @@
     return picture;
 }
 
+// A blue left and a red right half, so that a scaled copy tells which part of it is where.
+fw::PictureRef Halves(int width, int height)
+{
+    auto picture = Filled(width, height, Qt::blue);
+    QPainter(&picture->Image()).fillRect(width / 2, 0, width - width / 2, height, Qt::red);
+    return picture;
+}
+
+// The same colour but for what smooth scaling may round.
+bool Near(const QColor &a, const QColor &b)
+{
+    constexpr int rounding = 8;
+    return qAbs(a.red() - b.red()) <= rounding && qAbs(a.green() - b.green()) <= rounding
+        && qAbs(a.blue() - b.blue()) <= rounding && qAbs(a.alpha() - b.alpha()) <= rounding;
+}
+
+// Whether the picture is the whole of a Halves picture, at whatever size: looked at near its
+// four corners, where a cropped or an unscaled copy has another colour or none.
+testing::AssertionResult ShowsHalves(const fw::PictureRef &picture)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "no picture";
+    const QImage &image = picture->Image();
+    const int left = image.width() / 8, right = image.width() * 7 / 8;
+    for (int y : {image.height() / 8, image.height() * 7 / 8}) {
+        for (int x : {left, right}) {
+            const QColor wanted = x == left ? Qt::blue : Qt::red;
+            const QColor shown = image.pixelColor(x, y);
+            if (!Near(shown, wanted))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << shown.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 fw::PictureRef well, icon, backdrop, wide;
 
 QSize SizeOf(const fw::PictureRef &picture) { return picture ? QSize(picture->Width(), picture->Height()) : QSize(); }
@@ -32,9 +68,9 @@
 protected:
     void SetUp() override
     {
-        well = Filled(100, 50);
-        icon = Filled(32, 32);
-        backdrop = Filled(200, 100);
+        well = Halves(100, 50);
+        icon = Halves(32, 32);
+        backdrop = Halves(200, 100);
         wide = Filled(20000, 10);
         using K = fw::ControlKind;
         // clang-format off
@@ -55,6 +91,20 @@
     fw::PictureRef WellImage() const { return w->Get<fw::ImageWell>("Well").Image(); }
     fw::PictureRef BevelIcon() const { return w->Get<fw::BevelButton>("Bevel").Icon(); }
     fw::PictureRef CanvasBackdrop() const { return w->Get<fw::Canvas>("Canvas").Backdrop(); }
+    // Puts another picture into the three controls, as a program may between two passes.
+    void ShowInAll(const fw::PictureRef &picture)
+    {
+        w->Get<fw::ImageWell>("Well").SetImage(picture);
+        w->Get<fw::BevelButton>("Bevel").SetIcon(picture);
+        w->Get<fw::Canvas>("Canvas").SetBackdrop(picture);
+    }
+    // The three controls show the recorded pictures, whole, at whatever size.
+    void ExpectRecordedPictures() const
+    {
+        EXPECT_TRUE(ShowsHalves(WellImage())) << "in the well";
+        EXPECT_TRUE(ShowsHalves(BevelIcon())) << "in the bevel button";
+        EXPECT_TRUE(ShowsHalves(CanvasBackdrop())) << "in the canvas";
+    }
     std::shared_ptr<HostWindow> w;
 };
 
@@ -64,6 +114,7 @@
     EXPECT_EQ(SizeOf(WellImage()), QSize(116, 58));
     EXPECT_EQ(SizeOf(BevelIcon()), QSize(37, 37));
     EXPECT_EQ(SizeOf(CanvasBackdrop()), QSize(232, 116));
+    ExpectRecordedPictures();
     w->ResizeTo(1200, 800); // ratio 800 / 602
     EXPECT_EQ(SizeOf(BevelIcon()), QSize(42, 42));
     EXPECT_EQ(w->Get<fw::BevelButton>("Bevel").TextSize(), 15.625f);
@@ -73,6 +124,39 @@
     EXPECT_NE(WellImage(), well);
     EXPECT_EQ(SizeOf(well), QSize(100, 50));
     EXPECT_EQ(w->Layout1().OrgDimensions()->Picture(QStringLiteral("Well-2147483648backdrop")), well);
+}
+
+TEST_F(PictureRescale, PicturesAreDrawnFromTheRecordedOnesNotFromThoseShown)
+{
+    ShowInAll(Filled(10, 10, Qt::green));
+    w->ResizeTo(700, 700);
+    EXPECT_EQ(SizeOf(WellImage()), QSize(116, 58));
+    ExpectRecordedPictures();
+    // Shrunk and grown back: the border between the halves is as sharp as it was recorded.
+    w->ResizeTo(151, 602);
+    w->ResizeTo(934, 602);
+    ASSERT_EQ(SizeOf(WellImage()), QSize(100, 50));
+    EXPECT_TRUE(Near(WellImage()->Image().pixelColor(49, 25), Qt::blue));
+    EXPECT_TRUE(Near(WellImage()->Image().pixelColor(50, 25), Qt::red));
+}
+
+TEST_F(PictureRescale, APassWithoutContentKeepsThePicturesShownAndTheNextDrawsTheRecorded)
+{
+    const fw::PictureRef other = Filled(10, 10, Qt::green);
+    ShowInAll(other);
+    w->passOnResize = false;
+    w->ResizeTo(1200, 800);
+    w->Layout1().SizAll(w.get(), true, false);
+    EXPECT_EQ(WellImage(), other);
+    EXPECT_EQ(BevelIcon(), other);
+    EXPECT_EQ(CanvasBackdrop(), other);
+    EXPECT_EQ(BoxOf(w->Get<fw::BevelButton>("Bevel")), (Box{179, 13, 128, 53})); // the pass did run
+
+    w->Layout1().SizAll(w.get(), false, false); // ratio 800 / 602
+    EXPECT_EQ(SizeOf(WellImage()), QSize(132, 66));
+    EXPECT_EQ(SizeOf(BevelIcon()), QSize(42, 42));
+    EXPECT_EQ(SizeOf(CanvasBackdrop()), QSize(265, 132));
+    ExpectRecordedPictures();
 }
 
 TEST_F(PictureRescale, ScaledPicturesAreSmoothed)
@@ -132,12 +216,24 @@
     std::shared_ptr<HostWindow> Make(QSize design, QSize backdrop, bool stretch)
     {
         auto w = HostWindow::Make(design, {}, false);
-        w->SetBackdrop(Filled(backdrop.width(), backdrop.height()));
+        w->SetBackdrop(Halves(backdrop.width(), backdrop.height()));
         w->Layout1().StretchWindowBackdrop = stretch;
         w->Layout1().Init(w.get(), design.width(), design.height());
         return w;
     }
 };
+
+TEST_F(WindowBackdropRescale, DrawnFromTheRecordedBackdropNotFromTheOneShown)
+{
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "scaled");
+        auto window = Make({100, 100}, {40, 20}, stretch);
+        window->SetBackdrop(Filled(10, 10, Qt::green));
+        window->ResizeTo(200, 200); // ratio 2
+        EXPECT_EQ(SizeOf(window->Backdrop()), stretch ? QSize(200, 200) : QSize(80, 40));
+        EXPECT_TRUE(ShowsHalves(window->Backdrop()));
+    }
+}
 
 TEST_F(WindowBackdropRescale, ScaledByItsOwnRatioOrStretchedToTheWindow)
 {
